Several pictures on the cards of the level list come out in the wrong shape. A level picture that is not square, such as a thumbnail captured from a wide screen, is stretched to fill the square card. The rocket on the space trip card has fins that stand apart from its hull, with night sky between them. The castle's door is rounded at its foot as well as its top, so it does not stand squarely on the ground. Card pictures should keep their own proportions inside a tidy card, and both painted previews should look whole, because children choose a level by its picture.

The cards are how a child tells one level from another, and three separate things spoil their pictures. One is in how `Card` shows a picture, and two are in how the rocket and the castle are painted. They have the same visible result, a picture with the wrong shape, and each is a small correction, so I treat them together.

I start with the stretching. `Card` gives the picture's `Image` a box from 10% to 90% of the card on both axes and assigns the sprite. The card is `kCardSize` by `kCardSize`, so with `kCardSize` at 240 that box is a square of 192 by 192 units. Nothing on the `Image` asks for the sprite's proportions to be kept, so a sprite of another shape is pulled to fill the square.

Such sprites are to be expected. The thumbnail capture takes the middle half of the screen in each direction, so a 1280 by 720 screen gives a 640 by 360 picture. In the present box its width is scaled by 0.3 and its height by about 0.53. Something 100 pixels wide and 100 pixels high in the level is then shown 30 units wide and about 53 high, so a round wheel becomes a tall egg.

With `preserveAspect` set on the picture's `Image`, the same 640 by 360 picture is scaled by 0.3 in both directions and takes up 192 by 108 units. That leaves a band of 42 units free above it and another below it. A square picture still fills the whole box and looks as it does today.

Those bands need something behind them, or the sky would show through the card and the frame would look as if it held a loose strip. I therefore put a plain mat under the picture, in the same 10% to 90% box and in the same cream as the frame. The band then reads as a wider frame. The cream becomes one named colour, because the effect depends on the mat and the frame matching exactly.

The alternative is to crop each picture to a centred square by making a new sprite. That would fill the card, but it cuts off the sides of what the child built. It would also have to be repeated wherever a sprite is assigned, and the entries probably assign theirs on their own once the card exists. A setting on the `Image` holds for whichever sprite arrives later, and it leaves the sprites themselves alone.

The rocket's fault is one of geometry. The hull is an ellipse centred on (80, 84) with radii 22 and 50, so it reaches x 58 and x 102 only at y 84. The fins have their inner edges at exactly those two x values, but between y 40 and y 74, where the ellipse is already narrower. The comment there treats 58 and 102 as the place where hull and fins meet, and that holds at a height the fins never reach.

At y 50 the hull's half width is 22 times the square root of 1 minus 0.68 squared, which is about 16.1, so its left edge lies near x 63.9. The left fin ends at x 58 on that row, which leaves about 6 pixels of dark sky. At y 40 the hull's edge is near x 69.6 and the gap has grown to more than 11 pixels. Even at the fin's top corner, at y 74, the hull begins slightly to the right of 58.

I could move the inner corners until they touch the ellipse, but a straight inner edge cannot follow a curve, so it would either leave a sliver or cover part of the hull. It is simpler to paint the fins first, run them in to the hull's middle at x 80, and let the hull cover what lies under it. The join is then the hull's own outline and stays closed if the hull's radii change a little.

The inner corners at y 44 and y 116 are chosen so that the outer edges keep nearly their present slopes. The upper edge passes x 58 at about y 74 and goes under the hull near y 75, and the lower edge goes under it near y 42. The tips stay at x 38 and x 122, both at y 36. On the row at y 50 the left fin now runs from about x 45 to x 80, and the hull paints over it from about x 63.9, so no sky is left between them. The flame is still painted last, over the hull's lower tip.

Both fins come from one loop over the two sides, which keeps them mirror images. Mirroring reverses the order in which the corners run round the triangle, but the two present triangles already differ in that way, so `FillTriangle` has to cope with both orders today.

The castle's door is a single rounded rectangle of 24 by 32 with a corner radius of 10, and the radius applies to all four corners. The centre of pixel (69, 31) is (69.5, 31.5), which lies about 12 pixels from the corner circle's centre at (78, 40), so that pixel keeps the wall's colour. On the lowest row only about 10 of the door's 24 pixels are painted. A second rectangle with square corners, in the same colour and from y 30 to y 46, fills the foot. It reaches past y 40, where the lower rounding ends, and stops short of y 52, where the upper rounding begins, so the arch at the top is untouched.

Each card gains one more child, the mat, placed before the picture. The names "Picture" and "Frame" stay, and so do the `button` and `picture` fields of the entry, so code that goes through those is unaffected. Code that takes a card's children by index would notice, and I should check that there is none. A preview that is only nearly square will also show a narrow strip of mat, which is the price of showing it undistorted. It is also worth confirming that an `Image` with `preserveAspect` accepts an empty sprite, since a card can be made without a picture.

A test can pin the painted parts by reading pixels. In the space trip picture the pixel at (60, 50) should be fin red, where it is dark blue today, and in the castle picture the pixel at (69, 31) should be door brown. For the cards, a test can build one and check that `picture` has `preserveAspect` set and that a "Mat" child comes before "Picture". How a wide thumbnail looks in its card is best confirmed once by eye on a running scene.

@@ -33,6 +33,9 @@
 
 // The same dark blue as the level browser's text; change both to keep the screens alike.
 const Color ink(0.22f, 0.24f, 0.42f, 1);
+// The cream of a card's frame and of the mat behind its picture. They share it so that the mat
+// beside a picture that is not square looks like a wider frame.
+const Color cream(1.0f, 0.98f, 0.92f, 1);
 // Card side and gap in canvas units. The row layout, the card boxes and the height of the
 // scrolling band are all worked out from these two, so they can be changed here alone.
 constexpr float kCardSize = 240;
@@ -60,8 +63,16 @@
             return std::max(PixelCanvas::RoundedRectDistance(p, outer, 26),
                             -PixelCanvas::RoundedRectDistance(p, inner, 14));
         },
-        Color(1.0f, 0.98f, 0.92f, 1));
+        cream);
     return SpriteOf(canvas, "ListCardFrame");
+}
+
+// The plain mat behind a card's picture. It fills the same square as the picture's box and shows
+// wherever a picture that is not square leaves part of that box free.
+Ref<Sprite> Mat() {
+    // One colour throughout, so a few pixels are enough however large the mat is drawn.
+    PixelCanvas canvas(4, 4, cream);
+    return SpriteOf(canvas, "ListCardMat");
 }
 
 Ref<Sprite> NewCreationPicture() {
@@ -86,7 +97,12 @@
         canvas.FillRoundedRect(Rect(x, 30, 26, 82), 3, wall);
         canvas.FillTriangle(Vector2(x - 4, 110), Vector2(x + 30, 110), Vector2(x + 13, 138), roof);
     }
-    canvas.FillRoundedRect(Rect(68, 30, 24, 32), 10, Color(0.45f, 0.3f, 0.2f, 1));
+    // The door is an arch: round at the top, square at the foot. The first shape rounds all four
+    // corners, so the second fills the lower two. It ends at y 46, between 40, where the lower
+    // rounding stops, and 52, where the upper one starts.
+    const Color door(0.45f, 0.3f, 0.2f, 1);
+    canvas.FillRoundedRect(Rect(68, 30, 24, 32), 10, door);
+    canvas.FillRoundedRect(Rect(68, 30, 24, 16), 0, door);
     return SpriteOf(canvas, "ListCastle");
 }
 
@@ -95,14 +111,17 @@
     for (Vector2 star : {Vector2(24, 130), Vector2(130, 140), Vector2(140, 40), Vector2(30, 50)}) {
         canvas.FillCircle(star, 4, Color(1, 0.95f, 0.6f, 1));
     }
-    // The hull is centred on x 80 and reaches 22 to each side, to 58 and 102, which is where the
-    // two fins begin. Keep these numbers together when changing the shape.
+    // The fins are painted before the hull and run in under it to its middle, x 80. The hull
+    // reaches 22 to each side only at y 84 and narrows towards both ends, so fins that stopped
+    // beside it at a fixed x would leave sky in between. Their upper edges go under the hull near
+    // y 75 and their lower edges near y 42. Everything further in is covered, so the inner corners
+    // have to stay inside the hull when the shape is changed.
+    const Color fin(0.9f, 0.3f, 0.3f, 1);
+    for (float side : {-1.0f, 1.0f}) {
+        canvas.FillTriangle(Vector2(80, 44), Vector2(80, 116), Vector2(80 + side * 42, 36), fin);
+    }
     canvas.FillEllipse(Vector2(80, 84), Vector2(22, 50), 0, Color(0.95f, 0.95f, 1, 1));
     canvas.FillCircle(Vector2(80, 96), 10, Color(0.35f, 0.65f, 0.95f, 1));
-    canvas.FillTriangle(Vector2(58, 40), Vector2(58, 74), Vector2(38, 36),
-                        Color(0.9f, 0.3f, 0.3f, 1));
-    canvas.FillTriangle(Vector2(102, 40), Vector2(102, 74), Vector2(122, 36),
-                        Color(0.9f, 0.3f, 0.3f, 1));
     // The flame is painted last and so lies over the hull's lower tip.
     canvas.FillEllipse(Vector2(80, 28), Vector2(10, 16), 0, Color(1, 0.7f, 0.2f, 1));
     return SpriteOf(canvas, "ListSpaceTrip");
@@ -171,7 +190,8 @@
 
 constexpr auto Ui = UiRect::Create;
 
-// A card: the picture first (the entry shows its level there), the frame over it.
+// A card: the mat first, the picture on it (the entry shows its level there), the frame over
+// both.
 template <class Entry>
 Ref<Entry> Card(const Ref<Transform>& content, const std::string& name, const Ref<Sprite>& picture,
                 bool active) {
@@ -180,12 +200,20 @@
     const Vector2 middleLeft(0, 0.5f);
     Ref<RectTransform> card =
         Ui(content, name, middleLeft, middleLeft, Vector2(0, 0), Vector2(kCardSize, kCardSize));
-    // The picture fills 10% to 90% of the card, which matches the frame's clear middle: 20 to 180
-    // of its 200 pixels.
-    Ref<RectTransform> inside = Ui(card->transform(), "Picture", Vector2(0.1f, 0.1f),
-                                   Vector2(0.9f, 0.9f), Vector2(0, 0), Vector2(0, 0));
+    // The mat and the picture's box span 10% to 90% of the card, which matches the frame's clear
+    // middle: 20 to 180 of its 200 pixels.
+    const Vector2 insideMin(0.1f, 0.1f), insideMax(0.9f, 0.9f);
+    Ref<RectTransform> mat =
+        Ui(card->transform(), "Mat", insideMin, insideMax, Vector2(0, 0), Vector2(0, 0));
+    mat->gameObject()->AddComponent<Image>()->sprite = Mat();
+    Ref<RectTransform> inside =
+        Ui(card->transform(), "Picture", insideMin, insideMax, Vector2(0, 0), Vector2(0, 0));
     Ref<Image> image = inside->gameObject()->AddComponent<Image>();
     image->sprite = picture;
+    // A thumbnail has the proportions of the screen it was captured from. It is shown whole in
+    // those proportions, with the mat filling the rest, instead of being stretched to the square.
+    // The setting belongs to the image, so it also holds for a sprite assigned later.
+    image->preserveAspect = true;
     Ref<RectTransform> frame =
         Ui(card->transform(), "Frame", Vector2(0, 0), Vector2(1, 1), Vector2(0, 0), Vector2(0, 0));
     frame->gameObject()->AddComponent<Image>()->sprite = Frame();
